On a system whose root file system is btrfs, no disk in the drive list is marked as the system disk, so the user gets no hint that a drive belongs to the running system. Such a disk should be marked just as it is for a root file system with an ordinary device number, also when encryption or another device-mapper layer lies in between. If the btrfs file system spans several devices, the disks under all of them should be marked. A root that spans many stacked devices must not leave some disks unmarked because of the present limit of 64 device folders.

The marking starts from one piece of text, the number that `SystemDeviceNumber` builds from `st_dev` of "/". `DisksUnder` compares that text with the `dev` attribute of each entry in the block class folder, and every match becomes a starting point. From there it follows the "slaves" links down and collects the names of the whole disks.

This works when `st_dev` is the number of a real block device, as it is for ext4. Btrfs is different, because the kernel gives each subvolume an anonymous device number with major 0. No block device has such a number, so no `dev` attribute equals the text. `pending` stays empty and so does the returned set. Nothing fails visibly; the system disk just looks like any other disk.

Take a btrfs root on sda2 and sdb1, where `stat` of "/" reports major 0 and minor 27. The present code returns "0:27", `DisksUnder` finds no entry with that number, and the result is an empty set. The result should be sda and sdb. The drive system calls `ListBlockDevices()` with its default arguments, so the wrong number reaches the real drive list directly.

The kernel does say which device was mounted: the source field in /proc/self/mountinfo. For this example the line for "/" reads roughly "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". I take that source, call `stat` on it and use its `st_rdev`, which is 8:2. The function then returns "8:2", and that matches the `dev` attribute of sda2.

It is tempting to find the line by comparing its third field with `st_dev`, but that is unreliable for btrfs. `stat` reports the number of the subvolume, while mountinfo reports the number of the whole file system, hence 0:27 against 0:26 in my example. So I match on the mount point, which must be exactly "/". If several lines have it, the last one wins, because a later mount probably lies on top of the earlier ones.

The line needs a little care in parsing. A varying number of optional fields stands before a lone "-", and only after it come the type and the source. The kernel also writes a blank, tab, line break or backslash inside a field as a backslash with three octal digits. A mapper name that itself contains a backslash therefore appears with \134 in its place, and `stat` would fail on it unless the field is turned back into plain text first.

I consult mountinfo only when the major number is 0. A root with an ordinary number returns exactly the text it returns today. The source must also start with "/" and turn out to be a block device. An overlay root usually has the bare word "overlay" as its source, and `stat` would look that up relative to the working directory, so the first check matters. When any check fails, the function returns the number of "/" as before. That also keeps the existing test true that expects a non-empty result, for example in a container whose /dev lacks the node.

The mount source names only one device, so on its own it would mark sda and miss sdb. Sysfs has the rest: each mounted btrfs file system has a folder under fs/btrfs, and its "devices" subfolder links to the folders of the members. `FileSystemDevices` looks for the file system whose members include the starting folder and returns them all. If there is none, it returns just the folder it was given, so ext4 and other file systems start from the same single device as now.

The comparison uses canonical paths on both sides. The link in the class folder and the link under "devices" both resolve to the same real sysfs folder, so set membership is enough and no name has to be taken apart. The "features" folder that sits beside the file systems has no "devices" subfolder. It yields an empty set and is passed over without a special case.

I reach fs/btrfs by going two folders up from `classBlockDir` instead of writing /sys into the code. A caller that passes another class folder, as the tests do, then gets the btrfs data of that same tree and not that of the machine running the tests. A tree without an fs/btrfs folder behaves as if no btrfs were mounted, which should leave the existing cases as they are.

I look for siblings only at the starting device, not at each step down. The members are a property of the file system that holds "/", whereas the slaves are what one member is built from. With encryption, the source is a mapper node that resolves to dm-0, the members may be dm-0 and dm-1, and the walk then goes down to sda2 and sdb2. The set holds dm-0, dm-1, sda and sdb, which follows the present habit of including the mapper device itself.

The walk's limit of 64 steps becomes a real problem once it can start from many members. Forty encrypted devices need at least 80 visits, so the present loop would stop with some disks still in `pending`. I replace the counter with a set of visited folders. A folder met again is skipped, which ends a loop of links just as surely, because there are finitely many folders. The same applies to any deep stack: one with more than 64 folders is now followed to its end.

Both the "slaves" folder and the "devices" folder are read the same way: list the links, resolve each one, and ignore those that fail. I put that into `LinkedFolders` so both uses share it. A starting entry that cannot be resolved is now skipped too, whereas the present code would push an empty path. That should make no difference to the list, because an empty name matches no disk.

A test can pin down the member part with a fake sysfs tree and "8:2" as the system device. It should link sda2 and sdb1 under one btrfs file system, put sdc1 in a second one, and expect sda and sdb with their partitions to be marked but not sdc. A second case should have two mapper members with their own slaves, and a third a loop of slaves links, to show that the walk ends. The mountinfo part reads the running system, so it still has to be checked by hand on a machine with a btrfs root.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -56,9 +57,39 @@
     return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
 }
 
-// The names of the whole disks under the device with that number: its own
-// disk and, for a device-mapper or RAID device, the disks of the devices it
-// is made of (its "slaves"), followed down.
+// The real folders that the links in a sysfs folder lead to. Links that cannot be resolved are left
+// out, and a folder that cannot be listed has none.
+std::set<fs::path> LinkedFolders(const fs::path& dir)
+{
+    std::set<fs::path> folders;
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator(dir, ec)) {
+        std::error_code ec2;
+        const fs::path folder = fs::canonical(link.path(), ec2);
+        if (!ec2)
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// The folders of all devices that hold the same file system as the device with folder `dir`, itself
+// included. Only btrfs spans several devices; sysfs links to them in fs/btrfs/<uuid>/devices.
+std::set<fs::path> FileSystemDevices(const std::string& classBlockDir, const fs::path& dir)
+{
+    std::error_code ec;
+    // The class folder is class/block below the root of sysfs, so that root is two folders up.
+    for (const auto& item : fs::directory_iterator(classBlockDir + "/../../fs/btrfs", ec)) {
+        const std::set<fs::path> members = LinkedFolders(item.path() / "devices");
+        if (members.count(dir) > 0)
+            return members;
+    }
+    return {dir};
+}
+
+// The names of the whole disks under the file system on the device with that
+// number: the disk of each device the file system spans and, for a
+// device-mapper or RAID device, the disks of the devices it is made of (its
+// "slaves"), followed down.
 std::set<std::string> DisksUnder(const std::string& classBlockDir, const std::string& number)
 {
     std::set<std::string> disks;
@@ -70,22 +101,29 @@
     // The dev attribute reads "major:minor", the same form SystemDeviceNumber builds. canonical
     // turns the /sys/class/block link into the real folder, whose parent is the disk for a
     // partition.
-    for (const auto& item : fs::directory_iterator(classBlockDir, ec))
-        if (ReadAttribute(item.path() / "dev") == number)
-            pending.push_back(fs::canonical(item.path(), ec));
-    // Stops after 64 folders, so a loop of slaves links cannot run forever.
-    for (size_t hops = 0; !pending.empty() && hops < 64; ++hops) {
+    for (const auto& item : fs::directory_iterator(classBlockDir, ec)) {
+        if (ReadAttribute(item.path() / "dev") != number)
+            continue;
+        std::error_code ec2;
+        const fs::path dir = fs::canonical(item.path(), ec2);
+        if (ec2)
+            continue;
+        for (const fs::path& device : FileSystemDevices(classBlockDir, dir))
+            pending.push_back(device);
+    }
+    // A folder met before is passed over: devices can share a slave, and a loop of slaves links
+    // must not run forever.
+    std::set<fs::path> visited;
+    while (!pending.empty()) {
         const fs::path dir = pending.back();
         pending.pop_back();
+        if (!visited.insert(dir).second)
+            continue;
         // For example, dm-0 on sda2 first adds dm-0 itself. Its slave then resolves to
         // .../sda/sda2, and DiskOf turns that into sda.
         disks.insert(DiskOf(dir).filename().string());
-        for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
-            std::error_code ec2;
-            const fs::path below = fs::canonical(slave.path(), ec2);
-            if (!ec2)
-                pending.push_back(below);
-        }
+        for (const fs::path& below : LinkedFolders(dir / "slaves"))
+            pending.push_back(below);
     }
     return disks;
 }
@@ -122,6 +160,56 @@
     return labels;
 }
 
+// A field of /proc/self/mountinfo as plain text. The kernel writes a blank, tab, line break or
+// backslash in it as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned value = 0;
+        // "\040" needs four characters; i += 3 plus the loop's ++ steps past all of them.
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            std::sscanf(field.substr(i + 1, 3).c_str(), "%3o", &value) == 1) {
+            text.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// The source of the mount on "/", such as "/dev/sda2"; empty if it cannot be told. For a file system
+// without a device it is any word, such as "overlay".
+std::string RootMountSource()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string source;
+    std::string line;
+    while (std::getline(in, line)) {
+        // For example: 29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw
+        std::istringstream fields(line);
+        std::string id, parent, number, root, mountPoint;
+        if (!(fields >> id >> parent >> number >> root >> mountPoint) || mountPoint != "/")
+            continue;
+        // The options and any number of optional fields end with a lone "-".
+        std::string word;
+        while (fields >> word && word != "-")
+            ;
+        std::string type, device;
+        // A later mount on "/" covers an earlier one, so the last line wins.
+        if (fields >> type >> device)
+            source = UnescapeMountField(device);
+    }
+    return source;
+}
+
+// The same "8:2" form as sysfs dev attributes, so DisksUnder can compare them as text.
+std::string DeviceNumberText(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 } // namespace
 
 std::string SystemDeviceNumber()
@@ -129,8 +217,15 @@
     struct stat st {};
     if (::stat("/", &st) != 0)
         return {};
-    // Uses the same "8:2" form as sysfs dev attributes, so DisksUnder can compare them as text.
-    return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    // Major number 0 belongs to no block device: btrfs reports such a number for each subvolume.
+    // The device it was mounted from then stands in, if there is one.
+    if (major(st.st_dev) == 0) {
+        const std::string source = RootMountSource();
+        struct stat node {};
+        if (StartsWith(source, "/") && ::stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+            return DeviceNumberText(node.st_rdev);
+    }
+    return DeviceNumberText(st.st_dev);
 }
 
 std::vector<TBlockDevice> ListBlockDevices(const std::string& classBlockDir, const std::string& devDir,
